The port list and the enabled count can drift away from the port table. Applying a whole configuration leaves the old rows standing, and building the list afterwards adds the new rows below them. Resetting the settings keeps both the old rows and the old enabled count. Configuring a single port leaves its row's COM port control text as it was.

After a whole configuration is applied or reset, the list should show exactly the used ports in ascending order, with a matching enabled count. A configured port's row should also show its new COM port control setting.

The port table in m_comData is the source of truth, and two things are derived from it: the rows in m_rows and the counter m_nEnableCount. Whoever changes the table has to bring both along. The operations that replace or change configuration do this unevenly, so the front ends, which are views of the rows, can show ports that the table no longer uses.

ApplyConfig copies the options and all the entries and recounts the enabled ones, but it never touches m_rows. That is harmless before the list is first built, because there are no rows yet. Once rows exist, they keep describing the previous configuration. InitList does not repair this, since its loop only appends a row for each used entry and never removes what is already in the list.

ResetSettings is worse off. It puts a default entry in every slot and then returns, so neither the rows nor the count follow. CCOMData says that RecountEnabled is the one place that counts the entries after a whole configuration changes, and a reset is such a change. OnStartStop is documented to do nothing when no port is enabled. It probably decides that from the count, so a stale count could start a sequence that has nothing to open.

Take a table where ports 3 and 7 are used and enabled, so the list has two rows and the count is 2. ApplyConfig with a configuration that uses and enables only port 5 sets the count to 1, but the rows still read 3 and 7. If InitList runs next, the list reads 3, 7, 5. With the new code, ApplyConfig itself leaves one row, for port 5, and a following InitList still ends with that one row. From the same starting table, ResetSettings today leaves rows 3 and 7 and a count of 2. Assuming a default entry is unused, which is what the name and its use here suggest, the new code leaves no rows and a count of 0.

The remedy is one helper, RebuildRows, which drops the existing rows and inserts one per used entry in ascending port order. ResetSettings, ApplyConfig and InitList all call it, so the rule for which ports get a row is written once. It can be a free function in the anonymous namespace because it needs only the table and the rows, both of which have the public calls it uses. That also keeps the class declaration as it is.

I considered clearing the rows only in InitList and leaving ApplyConfig alone. That would cure the doubled rows, but the list would stay wrong until somebody called InitList, and InitList also resets every line and binds every worker, which is documented as a one-time step. It is not a refresh function. I also considered updating the rows in place by comparing old and new entries. For a configuration replaced as a whole, that adds insert, remove and change cases for little gain, and cells left from the last run would survive beside a port they no longer describe.

InitList still has to rebuild rather than trust that the rows are right. A caller can write into m_comData directly after ResetSettings and then call InitList, and the list has to come from the table at that moment. The cost is that applying a configuration and then calling InitList builds the rows twice, which is at most 256 small insertions each time. A view attached at that point also sees a second reset, and a view that tracks a selected row may lose its selection when the rows are replaced.

When the list is empty, the helper skips DeleteAll. A view then gets no reset for a list that had nothing in it. It also means that a ResetSettings on a fresh object makes no changing call on the rows, so the owner check that the constructor sets on them is not involved where it was not before.

ConfigPort has a smaller form of the same fault. It builds a fresh view from the changed entry but copies only the mode, the address and the two port numbers. CPortView also has strComPort, which is documented as "on" before a connection and empty on a port without COM port control. FromEntry probably fills it from the entry. Switching the feature on for a port therefore leaves the text empty today, and switching it off leaves "on" standing. Copying strComPort from the fresh view fixes both directions. The connection state and the failure reason are results of the last run, not configuration, so ConfigPort keeps leaving them alone.

Tests should apply a second configuration over a built list and check the row count, each row's port through GetItemData, and m_nEnableCount. Another should call ResetSettings on a built list and expect no rows and a count of 0. One should apply a configuration, call InitList and find each used port once. For ConfigPort, a test should turn COM port control on and then off and compare strComPort with what FromEntry gives, while also checking that strReason is untouched. The refusal path matters too: when ApplyConfig returns 0 because the ports run or a sequence is busy, the rows must stay exactly as they were. The rebuild sits after that guard, so this holds.

@@ -21,6 +21,22 @@
     {
         lim.rlim_cur = lim.rlim_max;
         setrlimit(RLIMIT_NOFILE, &lim);
+    }
+}
+
+// Makes the rows anew from the port table: one row per used entry, in ascending port order.
+// Whatever the rows showed before is dropped, results of the last run included, so this is for
+// a configuration that changed as a whole. A change to one port goes through its own row.
+void RebuildRows(const CCOMData& comData, CPortRows& rows)
+{
+    // An empty list is left alone, so that its view is not told of a reset that changes nothing.
+    if (rows.GetRowCount() > 0)
+        rows.DeleteAll();
+    for (int i = 0; i < CCOMData::PORT_COUNT; ++i)
+    {
+        if (comData.GetUse(i) != 1)
+            continue;
+        rows.InsertRow(rows.GetRowCount(), CPortView::FromEntry(i, comData.GetEntry(i)));
     }
 }
 
@@ -55,6 +71,10 @@
     m_options = COptionSet();
     for (int i = 0; i < PORT_COUNT; ++i)
         m_comData.SetEntry(i, CPortEntry());
+    // The count and the rows are made from the entries, so they follow the defaults too; else
+    // the list would go on showing ports that the table no longer uses.
+    m_comData.RecountEnabled();
+    RebuildRows(m_comData, m_rows);
 }
 
 int COmbraCtrlCore::ApplyConfig(const COptionSet& options, const std::array<CPortEntry, PORT_COUNT>& entries)
@@ -68,20 +88,17 @@
     for (int i = 0; i < PORT_COUNT; ++i)
         m_comData.SetEntry(i, entries[static_cast<size_t>(i)]);
     // The entries are replaced as a whole, so the enabled count is recounted from their flags
-    // rather than adjusted.
+    // and the rows are made anew, rather than either being adjusted.
     m_comData.RecountEnabled();
+    RebuildRows(m_comData, m_rows);
     return 1;
 }
 
 void COmbraCtrlCore::InitList()
 {
-    for (int i = 0; i < PORT_COUNT; ++i)
-    {
-        // Rows are appended only for used entries, in ascending port order.
-        if (m_comData.GetUse(i) != 1)
-            continue;
-        m_rows.InsertRow(m_rows.GetRowCount(), CPortView::FromEntry(i, m_comData.GetEntry(i)));
-    }
+    // ApplyConfig may have made rows already, and the table may have been written to directly
+    // since: the rows are replaced, not added to.
+    RebuildRows(m_comData, m_rows);
     m_comData.RecountEnabled();
     for (int i = 0; i < PORT_COUNT; ++i)
     {
@@ -154,13 +171,15 @@
     changed.m_bUse = m_comData.GetUse(nPort);
     changed.m_bEnable = m_comData.GetEnable(nPort);
     m_comData.SetEntry(nPort, changed);
-    // Only these four cells are copied; the row's other cells stay as they are.
+    // Only what the configuration decides is copied, COM port control's text included. The
+    // results of the last run (the states and the reason) stay as they are.
     ChangePort(nPort, [&](CPortView& view) {
         const CPortView fresh = CPortView::FromEntry(nPort, changed);
         view.nMode = fresh.nMode;
         view.strAddress = fresh.strAddress;
         view.nPeerPort = fresh.nPeerPort;
         view.nLocalPort = fresh.nLocalPort;
+        view.strComPort = fresh.strComPort;
     });
     return 1;
 }
